The native pair benchmarks measure a start and a stop mostly through `Scope`, and never through `Instrument::start` and `Instrument::stop`. That form carries an event object that keeps its own context, and with a listener registered it enters the library even when the instrument is off, so the scope figures do not speak for it. Please measure it too: with nobody listening, beside a listener while the instrument is off, and recorded. Cover context, fresh memory with bytes per pair, and several threads. Existing benchmarks should keep their names and what they measure.

The subject of these measurements is a start and a stop, and the opening comment says so: while nobody listens, and recorded. The inactive measurements and the recorded ones beside them are written around `Scope`. The library offers a second way for native code to produce the same pair, `Instrument::start` and `Instrument::stop`, which is the one to use when the stop comes from another thread or from another function. That way has no figure here, although its inline path differs from that of a scope.

The difference is clearest in the flags. The constructor of `Scope` without context asks `isOn()`, which reads both the listeners' flag and the instrument's switch inline. `Instrument::start()` reads only the listeners' flag inline. As soon as any listener is registered, it calls `detail::openEvent`, and the switch is examined inside the library. A program that records one instrument and leaves the others off therefore pays a function call for each `start` on an instrument that is off. No scope measurement can show that cost.

The second difference is the event itself. `start` returns an `OpenEvent`, which holds the identity and a `KeptContext`. The kept context has a shared pointer and room for up to four entries stored as words, while more entries are kept as arguments behind the pointer. The texts in it belong to the library, so that the caller's strings may die before the stop. This work happens between the two clock readings or just around them, and it deserves a number of its own.

I consider making the existing measurements generic over the way a pair is produced, in the way `nestedPairs` takes a guard type. A guard that wraps `start` and `stop` would fit that scheme, but it would hide the object whose cost I want to see, and it would rename or reshape the existing benchmarks. Separate functions with `OpenEvent` in their names are plainer, and the figures for scopes keep their names, so earlier results can still be compared.

For the inactive case I write three measurements that match the three scope measurements: nobody listening, a listener registered with the instrument off, and a context whose number rises on each pass. Each keeps the event in a local variable, calls `benchmark::ClobberMemory()` while it is open, and then stops it. The clobber stands where the timed work of a real program would stand, so the start and the stop cannot simply be merged around nothing.

The measurement beside a listener needs a check, because it would look plausible even if the instrument were on by mistake. A recorder has no event memory in use as long as it has heard nothing, so I demand that `bytesInUse()` is 0 after the loop and otherwise call `SkipWithError` with the text "the instrument is on". The recorder's destructor takes it out of `listeners`, so the function need not do that itself.

As an example, take one pass of that measurement. The recorder is registered, so `anyActive()` is true and `start` calls `openEvent`. The switch of `bench.solve` is off, so the result is a reserved identity whose `sourceId` is 0. `stop` sees that 0 and returns without calling the library, and `bytesInUse()` stays 0. With the present code, a benchmark filter that asks for an open event beside a listener matches nothing at all. With the new code it runs exactly this path.

For the recorded case I reuse `recordInUsedMemory`, which `recordedPairWithNumber` already uses with a mutable lambda. The pair is the single expression `solve.stop(solve.start())`: the temporary event lives until the end of the full expression, so the reference that `stop` receives is valid. There is a plain pair, one with a rising number, and one with five entries.

The five entries are chosen on purpose. Up to four entries fit into the event itself, so a fifth one forces the other representation, which is held by a shared pointer and probably allocates on each start. The values are fixed ones, three texts and two integers, because this measurement is about where the context is kept and not about new values. A measurement with one number alone would never reach that branch.

For texts that the program made itself, the present function builds `methods` and `grids` as local vectors. The open event needs the same values, otherwise the two figures would not be comparable. Copying the loop would let the two sets drift apart, so I move the vectors into a small struct, `OwnTexts`, whose constructor fills them. Both functions make one before anything is timed. The lambda of the scope version still advances the index and builds the same scope, only through `texts`.

The values themselves do not change. At index 10 the present code passes "method-10" and "grid-2", since 10 % 8 is 2, and the new code passes the same two strings in both functions. The index starts at 0 and is advanced before use, so the first pair uses "method-1" and "grid-1", and after index 63 it returns to 0. What differs in the open version is that `start` must keep its own form of both texts for the stop, which is precisely the part to be measured.

In fresh memory I want the bytes per pair as well as the time. The counter is computed as in `recordedTextsGrowing`, bytes in use divided by iterations, with the same fixed count `growingPairs`. If the recorder held 33554432 bytes after 1048576 pairs, the counter would show 32. A dropped event would make this quotient too small without any sign, so I also require `drops().total()` to be 0. An open event without context probably takes as much memory as a scope, and the counter makes that observable instead of assumed.

For threads I follow the existing arrangement: `Setup` creates `heard`, `Teardown` resets it, and the runs use one thread and two. Each thread first emits `bench::littlePairs` pairs outside the timed loop, which is more than the little recorder holds, so the timed pairs land in memory that was used before. The two benchmarks can share the `heard` pointer, because each run has its own setup and teardown and the runs follow one another.

These are benchmarks, so what they pin down is validity more than speed: nothing recorded while the instrument is off, and no loss in the growing run. I set no time limits, since those would depend on the machine. A literal context has no open counterpart, because `start` accepts only a list of arguments, so I leave that measurement to scopes. Finally, the opening comment has to mention both ways of making a pair.

@@ -1,4 +1,5 @@
-// A start and a stop: while nobody listens, and recorded.
+// A start and a stop: while nobody listens, and recorded; by a scope, and by an event that is
+// started and stopped by hand.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 using bench::tick;
 using bench::TwoTicks;
 using instrument::InstrumentRecorder;
+using instrument::OpenEvent;
 using instrument::Scope;
 
 const instrument::Instrument solve{"bench.solve"};
@@ -66,6 +68,41 @@
 }
 BENCHMARK(inactiveScopeWithContext);
 
+/// By hand: the event is an object of its own, which could be stopped elsewhere.
+void inactiveOpenEvent(benchmark::State& state) {
+    for (auto _ : state) {
+        const OpenEvent event = solve.start();
+        benchmark::ClobberMemory();
+        solve.stop(event);
+    }
+}
+BENCHMARK(inactiveOpenEvent);
+
+/// Unlike a scope, a start looks only at the listeners before it calls the library, which then
+/// finds the instrument off.
+void inactiveOpenEventBesideOthers(benchmark::State& state) {
+    InstrumentRecorder recorder;
+    instrument::listeners.add(recorder);
+    for (auto _ : state) {
+        const OpenEvent event = solve.start();
+        benchmark::ClobberMemory();
+        solve.stop(event);
+    }
+    if (recorder.bytesInUse() != 0)
+        state.SkipWithError("the instrument is on");
+}
+BENCHMARK(inactiveOpenEventBesideOthers);
+
+void inactiveOpenEventWithContext(benchmark::State& state) {
+    int n = 0;
+    for (auto _ : state) {
+        const OpenEvent event = solve.start({{"n", ++n}, {"method", "cg"}});
+        benchmark::ClobberMemory();
+        solve.stop(event);
+    }
+}
+BENCHMARK(inactiveOpenEventWithContext);
+
 void floorTwoTicks(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(tick());
@@ -124,21 +161,60 @@
 }
 BENCHMARK(recordedPairWithNumber)->MeasureProcessCPUTime();
 
+void recordedOpenEvent(benchmark::State& state) {
+    recordInUsedMemory(state, [] { solve.stop(solve.start()); });
+}
+BENCHMARK(recordedOpenEvent)->MeasureProcessCPUTime();
+
+void recordedOpenEventWithNumber(benchmark::State& state) {
+    recordInUsedMemory(state, [n = 0]() mutable { solve.stop(solve.start({{"n", ++n}})); });
+}
+BENCHMARK(recordedOpenEventWithNumber)->MeasureProcessCPUTime();
+
+/// One entry more than an open event has room for in itself.
+void recordedOpenEventWithFiveEntries(benchmark::State& state) {
+    recordInUsedMemory(state, [] {
+        solve.stop(solve.start({{"method", "cg"},
+                                {"preconditioner", "ilu"},
+                                {"grid", "fine"},
+                                {"level", 3},
+                                {"restart", 50}}));
+    });
+}
+BENCHMARK(recordedOpenEventWithFiveEntries)->MeasureProcessCPUTime();
+
 /// Values that the program made itself, each of which comes again.
+struct OwnTexts {
+    std::vector<std::string> methods, grids;
+
+    OwnTexts() {
+        // 64 methods and 8 grids: i = 10 gives "method-10" and "grid-2", and each pair of values
+        // comes back every 64 pairs.
+        for (int i = 0; i < 64; ++i) {
+            methods.push_back("method-" + std::to_string(i));
+            grids.push_back("grid-" + std::to_string(i % 8));
+        }
+    }
+};
+
 void recordedPairWithTwoTexts(benchmark::State& state) {
-    std::vector<std::string> methods, grids;
-    // 64 methods and 8 grids: i = 10 gives "method-10" and "grid-2", and each pair of values comes
-    // back every 64 pairs.
-    for (int i = 0; i < 64; ++i) {
-        methods.push_back("method-" + std::to_string(i));
-        grids.push_back("grid-" + std::to_string(i % 8));
-    }
+    const OwnTexts texts;
     recordInUsedMemory(state, [&, i = std::size_t{0}]() mutable {
-        i = (i + 1) % methods.size();
-        const Scope scope{solve, {{"method", methods[i]}, {"grid", grids[i]}}};
+        i = (i + 1) % texts.methods.size();
+        const Scope scope{solve, {{"method", texts.methods[i]}, {"grid", texts.grids[i]}}};
     });
 }
 BENCHMARK(recordedPairWithTwoTexts)->MeasureProcessCPUTime();
+
+/// The start keeps both texts for the stop.
+void recordedOpenEventWithTwoTexts(benchmark::State& state) {
+    const OwnTexts texts;
+    recordInUsedMemory(state, [&, i = std::size_t{0}]() mutable {
+        i = (i + 1) % texts.methods.size();
+        solve.stop(solve.start({{"method", texts.methods[i]}, {"grid", texts.grids[i]}}));
+    });
+}
+BENCHMARK(recordedOpenEventWithTwoTexts)->MeasureProcessCPUTime();
 
 constinit const instrument::LiteralContext twoLiterals{{"method", "cg"}, {"preconditioner", "ilu"}};
 
@@ -195,6 +271,20 @@
 }
 BENCHMARK(recordedTextsGrowing)->Iterations(growingPairs)->MeasureProcessCPUTime();
 
+/// Pairs by hand, without context.
+void recordedOpenEventGrowing(benchmark::State& state) {
+    InstrumentRecorder recorder;
+    const Listening listening({&recorder});
+    for (auto _ : state)
+        solve.stop(solve.start());
+    state.counters["bytes"] =
+        static_cast<double>(recorder.bytesInUse()) / static_cast<double>(state.iterations());
+    // A dropped event would make the bytes of a pair look fewer than they are.
+    if (recorder.drops().total() != 0)
+        state.SkipWithError("events were dropped");
+}
+BENCHMARK(recordedOpenEventGrowing)->Iterations(growingPairs)->MeasureProcessCPUTime();
+
 /// What the threads of a measurement are heard by.
 struct Heard {
     InstrumentRecorder recorder{bench::littleMemory()};
@@ -221,4 +311,18 @@
     ->Threads(1)
     ->Threads(2);
 
+/// The same by hand: each thread stops the events that it started.
+void recordedOpenEventOfThreads(benchmark::State& state) {
+    // Untimed, until the recorder reuses its memory.
+    for (int i = 0; i < bench::littlePairs; ++i)
+        solve.stop(solve.start());
+    for (auto _ : state)
+        solve.stop(solve.start());
+}
+BENCHMARK(recordedOpenEventOfThreads)
+    ->Setup([](const benchmark::State&) { heard = std::make_unique<Heard>(); })
+    ->Teardown([](const benchmark::State&) { heard.reset(); })
+    ->Threads(1)
+    ->Threads(2);
+
 }  // namespace
